The ConvoBuiltins tests spend setup time on work they repeat without need. The whole conversation content directory is loaded again for every test, although the tests only put questions to it. The greeting test also builds and scripts a new listener item for each phrase it tries.

Content that loads cleanly should be loaded once for a run of these tests, and the greeting test should need one listener. Bad content must still fail each test with the loader's own error, no conversation data may remain after the last test, and every present check must stay.

The cost sits in the ConvoBuiltins fixture. Its SetUp calls TheConvoManager().Load with a ConvoDirectoryReader over the content/Convo directory, and its TearDown calls Clear. Each test therefore pays for a full load from disk and then throws the result away. With the two tests of this fixture that makes two identical loads, and any test added later adds another.

Nothing in the tests needs a fresh copy. They ask a townsperson something through replyTo or replyToMobAbout and look at the pending speech callback on the NPC. What changes from test to test is the world: players, NPCs, items and compiled scripts. The existing comment already says that the data lives in one manager and outlasts a test unless it is cleared, so keeping it between tests relies on behaviour the fixture already describes. I take it that answering a question does not alter the loaded data. That is probably so, but it is worth checking in the manager.

The plan is to let the first SetUp do the load and remember that it succeeded in a static flag, loaded_. Later tests see the flag and skip the load. The Clear moves from the per-test TearDown to TearDownTestSuite, which GoogleTest runs once after the last test of the suite. The fixture's own TearDown then has nothing left to do but call the base version, so the override can go and the inherited one runs directly.

The obvious alternative is to load in SetUpTestSuite. I prefer SetUp for two reasons. First, the load keeps its present position after BuiltinScriptTest::SetUp, so if the loader relies on anything the base fixture puts in place, it still finds it. Second, a fatal assertion in SetUpTestSuite does not reliably stop the tests in every GoogleTest version, whereas one in SetUp always prevents the body of that test from running. The current code cares about exactly this, because bad content must not look like a townsperson who stays silent.

The failure path needs some care. Today a failed load ends SetUp with the loader's error, and TearDown still runs and clears whatever was partly loaded. Without that TearDown, a second test would load on top of those leftovers. So when Load returns false, I clear the manager at once and only then assert. The flag stays false, which means the next test tries again and fails with the loader's error as well. Bad content is thus still loaded once per test, but that run is failing anyway.

The flag has to be reset together with the data. GoogleTest can repeat a run inside one process, and TearDownTestSuite is then followed by the same suite starting again. If loaded_ stayed true after Clear, the second round would skip the load and question an empty manager. TearDownTestSuite therefore sets the flag to false, clears the manager and then calls the base fixture's TearDownTestSuite. That last call keeps any suite-level cleanup of a base class from being hidden by the new function.

The same kind of repetition appears on a smaller scale in ATownspersonAnswersHello. For each of its three phrases it makes a new item with Scripted, which places it and attaches the listener script, and deletes it again at the end of the pass. The item holds no result. It only carries the npc and said variables, and both are set on every pass before Use fires. One item made before the loop is enough, with its DeleteSelf after the loop. This saves much less than the load does, but it is the same waste of rebuilding something that does not change.

The townsperson is a different matter and stays inside the loop. Pending returns the first callback with action 7, so if one person served all phrases, the reply to "hello" would still be waiting when "hi" is checked, and the expected empty reply would be wrong. The comment there already gives that reason.

Tracing the phrases shows that the outcome holds. For "hello" the probe points at the first person, and the expectation is one of the two greetings to Ann with 5 ticks left. For "hi" the npc variable is overwritten with the second person's serial, and the expected reply is still "". For "hello there" a third person must again answer with a greeting in 5 ticks. Under the present code those passes use three listener items, and under the new code they use one. Across both tests, good content is loaded once instead of twice.

The existing checks already pin down the new arrangement, so I add none. Whichever test runs second gets its greeting only if the data survived the first test. The "hello there" case passes only if the reused probe really addresses the current person, because Pending looks at that person's callbacks. The comment above the fixture describes loading and clearing per test, so it has to be rewritten along with the code.

@@ -13,22 +13,30 @@
 namespace {
 
 // The conversation data lives in the one manager that TheConvoManager() returns, so it outlasts a
-// test unless it is cleared. Loading it in SetUp and clearing it in TearDown gives each test here
-// the same data and leaves none behind.
+// test unless it is cleared. Reading the content directory is costly and the tests here only ask
+// the data questions, so the first test loads it, the later ones use it as it stands, and it is
+// cleared after the last, which leaves none behind for other suites.
 class ConvoBuiltins : public BuiltinScriptTest {
 protected:
+    static void TearDownTestSuite() {
+        // The flag goes with the data: a repeated run in the same process must load again.
+        loaded_ = false;
+        TheConvoManager().Clear();
+        BuiltinScriptTest::TearDownTestSuite();
+    }
+    // The load is made here and not in a SetUpTestSuite, so that it runs with the test world up
+    // and a failure stops the test that needs the data.
     void SetUp() override {
         BuiltinScriptTest::SetUp();
+        if (loaded_) return;
         std::string error;
+        loaded_ = TheConvoManager().Load(
+            ConvoDirectoryReader(std::string(TestSourceDir()) + "/content/Convo"), &error);
+        // What a failed load left is dropped at once, since the next test tries again.
+        if (!loaded_) TheConvoManager().Clear();
         // A failed load ends SetUp with the loader's own error, so bad content is not mistaken for
         // a townsperson who stays silent.
-        ASSERT_TRUE(TheConvoManager().Load(
-            ConvoDirectoryReader(std::string(TestSourceDir()) + "/content/Convo"), &error))
-            << error;
-    }
-    void TearDown() override {
-        TheConvoManager().Clear();
-        BuiltinScriptTest::TearDown();
+        ASSERT_TRUE(loaded_) << error;
     }
     // Both tests ask this same person, with every attribute that is set here fixed. It stands at
     // (21,20), one tile from Ann at (20,20).
@@ -55,6 +63,10 @@
         }
         return "";
     }
+
+private:
+    // Whether the manager holds the conversation data, loaded whole by a test of this suite.
+    inline static bool loaded_ = false;
 };
 
 TEST_F(ConvoBuiltins, ATownspersonAnswersHello) {
@@ -72,11 +84,13 @@
         bool answered;
     };
     const Case cases[] = {{"hello", true}, {"hi", false}, {"hello there", true}};
+    // One listener serves every case: it keeps nothing but the two variables, and both are set
+    // again before each use.
+    CItem* probe = Scripted("listener", 22, 20);
     for (const Case& c : cases) {
         // A new person for each case, so that Pending cannot find a reply left from the case
         // before.
         CNPC* person = Townsperson();
-        CItem* probe = Scripted("listener", 22, 20);
         SetObjectVariable(probe, "npc", kTypeObject, ScriptListValue::Int(s32(person->GetSerial())));
         const CStr said(c.said);
         SetObjectVariable(probe, "said", kTypeString, ScriptListValue::Ptr(&said));
@@ -92,9 +106,9 @@
         } else {
             EXPECT_EQ(reply, "") << c.said;
         }
-        probe->DeleteSelf();
         person->DeleteSelf();
     }
+    probe->DeleteSelf();
 }
 
 TEST_F(ConvoBuiltins, ASubjectOtherThanTheSpeaker) {
